The browse tests check what the window shows of a record for only part of the decoded store. The details dialog is never opened on a line record, and for areas and points its middle lines are not compared with the record file. The names of selected line and point records go unchecked. Missing files are tried for areas only, and never after another record was on show. Please pin the names, paths and full details of every decoded record, and the missing-file behaviour of all three kinds, so that a mistake in one kind cannot pass.

The details dialog is meant to show a record file as it stands, but the present checks sample that file. After the double click, the test compares the number of lines, the first line, the last line, and the second line against the time in the list. Nothing compares the lines between the second and the last. A dialog that lists two of those middle lines in the wrong order, or shows a wrong area figure, passes all four checks.

The missing-file side has a similar gap. The present details test runs before any selection, so the path is empty and the expected message is just " 打开失败！" with its leading blank. That proves that the dialog opens with an empty list, but it says nothing about the more natural situation: a record is selected, its file disappears, and the user then asks for the details. There the message has to carry the full path of the selected record.

The store holds three areas, one line and three points, and SetUp already insists on those counts. Seven records are few enough to visit all of them, so I prefer that to choosing more samples. AllRecords builds the list from counts_ as pairs of kind and row, and PathOf turns a pair into its path with RecordFilePath, adding 1 to the row because the file numbers start at 1.

For the expected content of the dialog I read the file itself in the test. The other way is a longer table of literal lines, but it would repeat the decoder's output for seven records and would have to follow every change in the fixture store. What is under test here is whether the dialog reproduces the file, so the file is the right reference. The existing literal first and last lines stay, and they still catch a file whose own content is wrong at those places.

FileLines reads with GbkTextFile, which takes off the LF and leaves the CR that the record files carry before it. That matches the strings the dialog is already expected to show, which end in \r. If the file cannot be opened, the helper reports a failure with the path and returns an empty list. The test over all the records also asserts that the file has lines, so two empty lists cannot count as a match.

Opening the dialog in a test needs some care, because ShowRecordDetails blocks until the dialog ends. The present test passes a lambda to WhenDialogOpens, copies the count and rejects the dialog. I need the same sequence in three tests, so it moves into DetailsLines, which copies the item texts and then cancels.

The present test starts entries at -1 so that a dialog that never opens can be told from one that opens empty. DetailsLines keeps this distinction by returning a std::optional of QStringList. It stays empty when no dialog was seen, and holds an empty list when the dialog opened without lines. With the empty path, the present code ends with entries equal to 0, and the new code ends with a value whose list is empty. Both accept the same behaviour, and both reject a dialog that does not appear.

For files that vanish after the selection, I take the last row of each kind. Select lists the kind again each time, and a listing stops at a file that is missing, so a loop over several rows of one kind would trip over the file it has just removed. With one row per kind the order does no harm. For the third area, the expected message is the folder followed by /tmp/A3.tmp and " 打开失败！", and the list in the dialog is empty.

The listing needs the same treatment. A missing first file is a useful boundary, because no row can come before it. The test first lists the kind in full, then removes file 1 and lists again. It expects zero rows and one message with the path. Listing in full first matters: without it, an implementation that forgets to clear the old rows on this path would go unnoticed, since the list would have been empty anyway.

A failed selection is where a stale panel would do the most harm, because the user would read one record's values under another record's row. The new test therefore puts a good record on show first and confirms its value. For the line record, control 1036 holds "567.8\r" before the file is removed. After the failed ShowSelectedRecord(0) it has to hold a single blank, and detail.pointCount has to be 0. RecordDetail documents this state: a file that cannot be opened leaves the holder empty, with every string one space.

That test has one trap. A successful selection already enables the buttons, so checking them straight afterwards would prove nothing about the failed one. I list the kind again between the two steps, which disables 1061, 1018, 1056, 1057 and 1065, and the test asserts that they are disabled before it goes on. Listing again should leave the panel text in place, as the neighbouring test about keeping the selection probably relies on for its own area. The blank afterwards therefore comes from the failed selection.

The selected names feed the proposed export file names, probably, so a wrong word or time there is worth catching. I write the seven names out as literals instead of computing them from the list columns, because a computed expectation would repeat the very conversion it is meant to check. For the only line record the name is 线_20240502_070809, and the path is that of L1.tmp. The path comes from PathOf, so an offset error in the row number shows at once.

I keep the new cases as separate tests and leave the existing expectations in place. The one test I rewrite is the one for the empty path, and it keeps its conditions: the dialog opens, it lists nothing, and the only message is the blank followed by the text. The messages are cleared before each expected failure, so each comparison covers exactly the prompts of that step.

None of this asks for a change in the program. RecordFilePath and GbkTextFile are existing parts of the records code, and the only additions to the includes are records/RecordPaths.h and the standard optional header. The part I infer is that the line and point kinds share the area's handling of a missing file. The record reader documents one message form for every kind, so this is very likely, and a kind that differed would be a fault that these tests ought to expose.

@@ -7,6 +7,7 @@
 #include "app/WorkingFolder.h"
 #include "browse/ShowDataDialog.h"
 #include "records/GbkTextFile.h"
+#include "records/RecordPaths.h"
 #include "support/RecordingPrompts.h"
 
 #include <QApplication>
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace quenth {
 namespace {
@@ -60,6 +62,32 @@
     }
 
     QString Tmp(const QString& name) const { return folder_.path() + "/tmp/" + name; }
+    // A record of the store by its kind and its row in the list of that kind.
+    struct RecordRow {
+        RecordKind kind;
+        int row;
+    };
+    QList<RecordRow> AllRecords() const {
+        QList<RecordRow> all;
+        for (int i = 0; i < counts_.areas; ++i) all << RecordRow{kAreaRecord, i};
+        for (int i = 0; i < counts_.lines; ++i) all << RecordRow{kLineRecord, i};
+        for (int i = 0; i < counts_.points; ++i) all << RecordRow{kPointRecord, i};
+        return all;
+    }
+    // Rows count from 0, the numbers in the file names from 1.
+    QString PathOf(const RecordRow& r) const { return RecordFilePath(folder_.path(), r.kind, r.row + 1); }
+    // The lines of a record file without their \n, so each one keeps its \r.
+    static QStringList FileLines(const QString& path) {
+        GbkTextFile f;
+        if (!f.OpenRead(path)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        QStringList lines;
+        QString line;
+        while (f.ReadString(line)) lines << line;
+        return lines;
+    }
     CListView& List() const { return *dlg_->recordList; }
     // Asks for visibility relative to the window, so the answer depends on the control's own show
     // or hide state and not on whether the window is on screen.
@@ -137,6 +165,21 @@
     EXPECT_EQ(prompts_.messages[0].caption, "提示");
     EXPECT_EQ(prompts_.messages[0].owner, PromptOwner::MainWindow);
     EXPECT_TRUE(Enabled(1065)) << "the end state is skipped";
+}
+
+TEST_F(BrowseTest, MissingFirstFileLeavesTheListEmptyForEveryKind) {
+    for (RecordKind kind : {kAreaRecord, kLineRecord, kPointRecord}) {
+        SCOPED_TRACE(kind);
+        // Listed in full first, so the count of 0 below also proves that the old rows went.
+        dlg_->FillRecordList(kind);
+        ASSERT_GT(List().ItemCount(), 0);
+        const QString path = PathOf({kind, 0});
+        ASSERT_TRUE(QFile::remove(path));
+        prompts_.messages.clear();
+        dlg_->FillRecordList(kind);
+        EXPECT_EQ(List().ItemCount(), 0);
+        EXPECT_EQ(prompts_.MessageTexts(), QStringList{path + " 打开失败！"});
+    }
 }
 
 TEST_F(BrowseTest, CountOfZeroOrLessListsNothingSilently) {
@@ -326,6 +369,53 @@
     for (int id : {1061, 1018, 1056, 1057, 1065}) EXPECT_TRUE(Enabled(id)) << id;
 }
 
+TEST_F(BrowseTest, MissingFileAtSelectionClearsTheEarlierRecord) {
+    struct Case {
+        RecordKind kind;
+        int control;    // shows a value of this kind
+        QString value;  // what it shows for the first record
+    };
+    const Case cases[] = {
+        {kAreaRecord, 1014, "20573\r"},
+        {kLineRecord, 1036, "567.8\r"},
+        {kPointRecord, 1042, "22.540691\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Select(c.kind, 0);
+        ASSERT_EQ(dlg_->ControlText(c.control), c.value);
+        ASSERT_GT(dlg_->detail.pointCount, 0);
+        // The selection enabled the buttons. Listing again disables them, so that the failed
+        // selection has to enable them itself.
+        dlg_->FillRecordList(c.kind);
+        for (int id : {1061, 1018, 1056, 1057, 1065}) EXPECT_FALSE(Enabled(id)) << id;
+        const QString path = PathOf({c.kind, 0});
+        ASSERT_TRUE(QFile::remove(path));
+        prompts_.messages.clear();
+        dlg_->ShowSelectedRecord(0);
+        EXPECT_EQ(prompts_.MessageTexts(), QStringList{path + " 打开失败！"});
+        EXPECT_EQ(dlg_->ControlText(c.control), " ");
+        EXPECT_EQ(dlg_->detail.pointCount, 0);
+        for (int id : {1061, 1018, 1056, 1057, 1065}) EXPECT_TRUE(Enabled(id)) << id;
+    }
+}
+
+TEST_F(BrowseTest, EveryRecordSelectsItsOwnPathAndName) {
+    // In the order of AllRecords: areas, lines, points.
+    const QStringList names = {"面_20240430_080000", "面_20240430_090000", "面_20240501_101530",
+                               "线_20240502_070809", "点_20240503_060708", "点_20240503_060900",
+                               "点_20240503_061000"};
+    const QList<RecordRow> records = AllRecords();
+    ASSERT_EQ(records.size(), names.size());
+    for (int i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        Select(records[i].kind, records[i].row);
+        EXPECT_EQ(dlg_->selectedRecordPath, PathOf(records[i]));
+        EXPECT_EQ(dlg_->selectedRecordName, names[i]);
+    }
+    EXPECT_TRUE(prompts_.messages.isEmpty());
+}
+
 TEST_F(BrowseTest, KindButtonKeepsTheSelection) {
     Select(kAreaRecord, 2);
     const QString panel = dlg_->ControlText(1014);
@@ -443,6 +533,20 @@
     });
 }
 
+// Opens the details of the window's selection, copies the lines in the list and cancels the
+// dialog. The result has no value when no dialog came up, and an empty list when one came up
+// without lines.
+std::optional<QStringList> DetailsLines(CQuenth_ProjDlg& window) {
+    std::optional<QStringList> lines;
+    WhenDialogOpens([&](CShowDataDialog& d) {
+        lines.emplace();
+        for (int i = 0; i < d.listBox->count(); ++i) *lines << d.listBox->item(i)->text();
+        d.reject();
+    });
+    window.ShowRecordDetails();
+    return lines;
+}
+
 TEST_F(BrowseTest, DetailsShowEveryLineOfTheRecordFile) {
     struct Case {
         int kind, row, entries;
@@ -471,23 +575,47 @@
         ASSERT_EQ(shown.size(), c.entries);
         EXPECT_EQ(shown.first(), c.first);
         EXPECT_EQ(shown.last(), c.last);
+        EXPECT_EQ(shown, FileLines(dlg_->selectedRecordPath));
         // The second line of the file is the time that the list shows in its second column.
         EXPECT_EQ(shown[1], List().ItemText(c.row, 1));
     }
     EXPECT_TRUE(prompts_.messages.isEmpty());
 }
 
+TEST_F(BrowseTest, DetailsOfEveryRecordMatchItsFile) {
+    for (const RecordRow& r : AllRecords()) {
+        SCOPED_TRACE(testing::Message() << "kind " << r.kind << " row " << r.row);
+        Select(r.kind, r.row);
+        const QStringList expected = FileLines(PathOf(r));
+        // Two empty lists would match without proving anything.
+        ASSERT_FALSE(expected.isEmpty());
+        const std::optional<QStringList> lines = DetailsLines(*dlg_);
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(*lines, expected);
+    }
+    EXPECT_TRUE(prompts_.messages.isEmpty());
+}
+
+TEST_F(BrowseTest, DetailsOfAFileGoneAfterTheSelectionNameItsPath) {
+    // One record of each kind, because a second listing of a kind would stop at the removed file.
+    for (const RecordRow& r : {RecordRow{kAreaRecord, 2}, RecordRow{kLineRecord, 0}, RecordRow{kPointRecord, 2}}) {
+        SCOPED_TRACE(r.kind);
+        Select(r.kind, r.row);
+        ASSERT_TRUE(QFile::remove(PathOf(r)));
+        prompts_.messages.clear();
+        const std::optional<QStringList> lines = DetailsLines(*dlg_);
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_TRUE(lines->isEmpty());
+        EXPECT_EQ(prompts_.MessageTexts(), QStringList{PathOf(r) + " 打开失败！"});
+    }
+}
+
 TEST_F(BrowseTest, DetailsOfAMissingFileShowTheMessageAndNothingElse) {
     // Before any selection the path is empty.
-    int entries = -1;
-    WhenDialogOpens([&](CShowDataDialog& d) {
-        entries = d.listBox->count();
-        d.reject();
-    });
-    dlg_->ShowRecordDetails();
-    // The start value of -1 would remain if the dialog had not opened, so 0 proves that it opened
-    // with an empty list.
-    EXPECT_EQ(entries, 0);
+    const std::optional<QStringList> lines = DetailsLines(*dlg_);
+    // The dialog has to open, and with an empty list.
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_TRUE(lines->isEmpty());
     // The message is the path followed by this text, so with an empty path it begins with the
     // blank.
     EXPECT_EQ(prompts_.MessageTexts(), QStringList{" 打开失败！"});
